The look-and-feel tests check painted colours only against the default theme, where THEME_COMBOBOX_BACKCOLOR_ENABLED and THEME_FONTCOLOR_MAIN_LIGHT_ENABLED have the same value. A part painted from the wrong one of these keys would therefore still pass. Please also check combo boxes, their placeholder text, labels, popup items, separators, the popup background, scrollbar thumbs and the construction-time colours against a theme whose eight colour keys all differ from each other and from the defaults. The existing checks must stay. The comment claiming that theme values are cached process-wide is wrong and should be corrected.

The tests compare painted pixels with constants that hold the default values of theme keys. That works only as far as the defaults differ from each other. The constant comboBack is 0xffa6a6a6, and lightEnabled has exactly the same value. An assertion that expects one of them is satisfied by the other, so for these two keys the tests prove a shade of grey and not the key it came from.

The popup highlight shows the gap best. Suppose drawPopupMenuItem filled a highlighted item from THEME_FONTCOLOR_MAIN_LIGHT_ENABLED by mistake. With the default theme the pixel at (1, 1) would be 0xffa6a6a6, which is also what comboBack expects, so the mistake would go unnoticed. If the light key holds 0xff40c0e0 and the combo box key holds 0xffe0a080, the same mistake gives 0xff40c0e0 where 0xffe0a080 is expected, and the check fails.

There is a second, quieter weakness. A colour written into the drawing code as a literal equal to the default would pass as well, because the expected value is the default too. So the second set of colours has to differ from every default value, and not just within itself.

I considered changing only the combo box key inside one popup test. That would separate this single pair, but it would leave the literal problem open for the other seven keys. Giving all eight keys new values at once costs little more, and every painted part can then be checked in the same way.

I also considered turning the existing tests into value-parameterised ones that run once per theme. That would replace every constant in their assertions with a lookup, and the existing tests are easier to read with plain names. It would also repeat geometry checks that do not depend on colour. A second fixture with its own short tests keeps the default-theme checks as they are and adds only the question of which key is used.

The order of construction matters here. LookAndFeelBase reads its colours when it is built, so the theme has to be altered before the look-and-feel member is initialised. The fixture body is too late for that. I therefore pass the theme through withDistinctColours in the member initialiser. It writes the values and returns the same reference, and the declaration order of theme and lookAndFeel stays the same as in the existing fixture.

The values go into theme.values as six hex digits, because Theme puts its alpha prefix in front of a value of exactly that length. Colour::toDisplayString (false) produces that form, so the table can hold full ARGB numbers that serve both as input and as expectation. For example, 0xff203a5c is stored as "203A5C" and is read back as 0xff203a5c.

The whole approach rests on the table being right, so one test checks the table itself. It reads each key from a fresh default theme and compares it with the constant, then reads the altered theme and compares that too. It also requires each new colour to lie further than nearRgb's tolerance of 2 from every default colour and from every other new colour. inkOnTransparent accepts the same tolerance of 2, so two colours closer than that could be confused in the text checks.

For combo boxes I want the normal, pressed and disabled-while-pressed states, because each state takes a different mix of keys. The normal box uses the control background, the border and the light text colour. The pressed box uses the border colour as its fill and the dark colour for arrow and text. The disabled box keeps the enabled background and text colour but shows the disabled arrow. I give the disabled state its own test, so that the box is disabled before it receives its first press.

The placeholder check needs the same drawing steps as the existing test: a larger box, a label of 200 x 40 and a transparent image. Copying those lines would leave two versions to maintain, so they move into ComboFixture as paintPlaceholder. The existing test calls it and keeps its assertions on covered and foreign pixels.

Labels get the same treatment. The loop body that builds a label, paints it and checks its ink becomes expectLabelCase, and both label tests call it with their own tables. All three assertions per case, with their limits of 50, 0 and 20, go with it, so the existing cases are checked as strictly as before.

One label case is worth spelling out. A disabled label with its own colour 0xff262626 draws the dark disabled colour under the default theme, because 0xff262626 is the theme's dark colour. Under the altered theme the dark colour is 0xff501010, so 0xff262626 is just another colour and the label should draw 0xff705090, the light disabled one. A label with 0xff501010 should draw 0xff105048. Together these two cases show that the comparison follows the theme and not a fixed grey.

For popup items I check the text and the tick of an active item, the fill, text and tick of a highlighted one, and the text of an inactive one, followed by a separator and the menu background. Highlighted text lies on an opaque fill, so inkOnTransparent does not apply there, and I only require that some pixel has exactly the dark colour. How many antialiased pixels round to the exact colour depends on the colours involved, so I do not carry a larger count over. For the hovered scrollbar thumb I allow a difference of 1 per channel, since brighter converts from floating point.

The comment near the top says that theme values are cached process-wide on each operation's first call, and that tests must therefore draw with the default theme before changing anything. LookAndFeelBase is documented as reading the theme when it is built, with each instance painting its own theme. If the comment were true, the second fixture could not work reliably, because its result would depend on which test ran first. I replace it with what actually holds, including that a disabled label looks its colour up on each paint, so that nobody avoids altering a theme for a reason that does not exist.

@@ -5,7 +5,8 @@
  * with PixelTools. Where a shape fully covers a pixel the colour is compared on all 32 bits;
  * antialiased text is checked with inkOnTransparent, which looks only at clearly covered pixels
  * and counts those not in the expected colour. The constants below carry the default values of the
- * theme keys named beside them.
+ * theme keys named beside them. A second fixture gives each of those keys a colour of its own, so
+ * that its tests show which key a part is painted from and not only which shade comes out.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 #include "theme/LookAndFeelBase.h"
 #include "theme/PixelTools.h"
 
-// The look-and-feel caches theme values process-wide on each operation's first call. Every test here
-// draws with the default theme before it changes anything, so the cached values never depend on which
-// test happens to run first.
+// A look-and-feel reads its theme when it is built, except that a disabled label looks its colour up on
+// each paint. Nothing is kept process-wide, so a test may alter its theme before or after building a
+// look-and-feel, and the order in which the tests run does not matter.
 
 namespace
 {
@@ -26,7 +27,49 @@
 constexpr juce::uint32 lightDisabled = 0xff676767;     // THEME_FONTCOLOR_MAIN_LIGHT_DISABLED
 constexpr juce::uint32 darkEnabled = 0xff262626;       // THEME_FONTCOLOR_MAIN_DARK_ENABLED
 constexpr juce::uint32 darkDisabled = 0xff4d4d4d;      // THEME_FONTCOLOR_MAIN_DARK_DISABLED
+// The same value as lightEnabled, so the default theme cannot tell these two keys apart.
 constexpr juce::uint32 comboBack = 0xffa6a6a6;         // THEME_COMBOBOX_BACKCOLOR_ENABLED
+
+// One colour per key, unlike each other and unlike every default above.
+namespace distinct
+{
+constexpr juce::uint32 controlBackground = 0xff203a5c;
+constexpr juce::uint32 controlBorder = 0xff2f8f4f;
+constexpr juce::uint32 controlText = 0xfff0e060;
+constexpr juce::uint32 lightEnabled = 0xff40c0e0;
+constexpr juce::uint32 lightDisabled = 0xff705090;
+constexpr juce::uint32 darkEnabled = 0xff501010;
+constexpr juce::uint32 darkDisabled = 0xff105048;
+constexpr juce::uint32 comboBack = 0xffe0a080;
+} // namespace distinct
+
+struct ThemeKey
+{
+    const char* name;
+    juce::uint32 defaultArgb;
+    juce::uint32 distinctArgb;
+};
+
+constexpr ThemeKey themeKeys[] = {
+    { "THEME_CONTROL_BACKGROUND_ENABLED", controlBackground, distinct::controlBackground },
+    { "THEME_CONTROL_BORDERCOLOR_ENABLED", controlBorder, distinct::controlBorder },
+    { "THEME_CONTROL_FONTCOLOR_ENABLED", controlText, distinct::controlText },
+    { "THEME_FONTCOLOR_MAIN_LIGHT_ENABLED", lightEnabled, distinct::lightEnabled },
+    { "THEME_FONTCOLOR_MAIN_LIGHT_DISABLED", lightDisabled, distinct::lightDisabled },
+    { "THEME_FONTCOLOR_MAIN_DARK_ENABLED", darkEnabled, distinct::darkEnabled },
+    { "THEME_FONTCOLOR_MAIN_DARK_DISABLED", darkDisabled, distinct::darkDisabled },
+    { "THEME_COMBOBOX_BACKCOLOR_ENABLED", comboBack, distinct::comboBack },
+};
+
+// Writes the distinct colours as six hex digits, the form that takes the theme's alpha prefix, and
+// returns the same theme so that a member initialiser can pass it on.
+Theme& withDistinctColours (Theme& theme)
+{
+    for (const auto& key : themeKeys)
+        theme.values[key.name] = juce::Colour (key.distinctArgb).toDisplayString (false);
+
+    return theme;
+}
 
 // Members are built in declaration order, so theme exists before lookAndFeel is constructed from
 // it and is destroyed after it; the first test shows lookAndFeel keeps a pointer to theme.
@@ -37,6 +80,15 @@
     LookAndFeelBase lookAndFeel{ theme };
 };
 
+// The theme gets its distinct colours before the look-and-feel is built from it, because that is when
+// the look-and-feel reads them.
+class LookAndFeelDistinctColoursTest : public ::testing::Test
+{
+protected:
+    Theme theme{ "Default" };
+    LookAndFeelBase lookAndFeel{ withDistinctColours (theme) };
+};
+
 /** A combo box of 150 x 24 on a headless desktop window, drawn through the look-and-feel. */
 struct ComboFixture
 {
@@ -62,6 +114,23 @@
     }
 
     juce::Image paint() { return PixelTools::snapshot (box); }
+
+    // Draws only the placeholder text, into a transparent image. The larger box and label give it
+    // room to draw in the 200 x 40 image; the box keeps its new size afterwards.
+    juce::Image paintPlaceholder (LookAndFeelBase& lf)
+    {
+        box.setSize (300, 40);
+        box.setTextWhenNothingSelected ("MMMM");
+        juce::Label label;
+        label.setBounds (0, 0, 200, 40);
+
+        auto image = PixelTools::blank (200, 40);
+        {
+            juce::Graphics g (image);
+            lf.drawComboBoxTextWhenNothingSelected (g, box, label);
+        }
+        return image;
+    }
 
     // The arrow image is centred in the 24 x 24 square at the right end; its middle is ink.
     static juce::uint32 arrowPixel (const juce::Image& image) { return PixelTools::argbAt (image, 126 + 1 + 11, 12); }
@@ -99,6 +168,47 @@
     EXPECT_EQ (lookAndFeel.getDefaultScrollbarWidth(), 6);
 }
 
+// The other tests of this fixture rest on the table: the defaults must be the theme's own, and no
+// distinct colour may pass for another one or for a default within the tolerance of the ink checks.
+TEST_F (LookAndFeelDistinctColoursTest, EveryKeyHasAColourOfItsOwn)
+{
+    Theme defaults{ "Default" };
+
+    for (const auto& key : themeKeys)
+    {
+        EXPECT_EQ (defaults.getColour (key.name).getARGB(), key.defaultArgb) << key.name;
+        EXPECT_EQ (theme.getColour (key.name).getARGB(), key.distinctArgb) << key.name;
+
+        const juce::Colour own (key.distinctArgb);
+
+        for (const auto& other : themeKeys)
+        {
+            EXPECT_FALSE (PixelTools::nearRgb (own, juce::Colour (other.defaultArgb), 2))
+                << key.name << " against the default of " << other.name;
+
+            if (&other != &key)
+                EXPECT_FALSE (PixelTools::nearRgb (own, juce::Colour (other.distinctArgb), 2))
+                    << key.name << " against " << other.name;
+        }
+    }
+}
+
+TEST_F (LookAndFeelDistinctColoursTest, ConstructionReadsEachColourFromItsOwnKey)
+{
+    ASSERT_NE (lookAndFeel.arrowImageEnabled, nullptr);
+    ASSERT_NE (lookAndFeel.arrowImageDisabled, nullptr);
+    ASSERT_NE (lookAndFeel.arrowImageSelected, nullptr);
+
+    EXPECT_EQ (PixelTools::argbAt (*lookAndFeel.arrowImageEnabled, 11, 11), distinct::lightEnabled);
+    EXPECT_EQ (PixelTools::argbAt (*lookAndFeel.arrowImageDisabled, 11, 11), distinct::lightDisabled);
+    EXPECT_EQ (PixelTools::argbAt (*lookAndFeel.arrowImageSelected, 11, 11), distinct::darkEnabled);
+
+    EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::backgroundColourId).getARGB(), distinct::controlBackground);
+    EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::outlineColourId).getARGB(), distinct::controlBorder);
+    EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::textColourId).getARGB(), distinct::controlText);
+    EXPECT_EQ (lookAndFeel.findColour (juce::ScrollBar::thumbColourId).getARGB(), distinct::lightDisabled);
+}
+
 //==============================================================================
 TEST_F (LookAndFeelBaseTest, ComboBoxNormal)
 {
@@ -178,6 +288,59 @@
     combo.box.setSize (20, 30);
     lookAndFeel.positionComboBoxText (combo.box, label);
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (2, 2, 0, 26));
+}
+
+TEST_F (LookAndFeelDistinctColoursTest, ComboBoxPaintsEachPartFromItsOwnKey)
+{
+    ComboFixture combo (lookAndFeel);
+    const auto normal = combo.paint();
+
+    EXPECT_EQ (ComboFixture::backgroundPixel (normal), distinct::controlBackground);
+    EXPECT_EQ (PixelTools::argbAt (normal, 0, 0), distinct::controlBorder);
+    EXPECT_EQ (ComboFixture::arrowPixel (normal), distinct::lightEnabled);
+    EXPECT_EQ (combo.box.findColour (juce::ComboBox::textColourId).getARGB(), distinct::lightEnabled);
+
+    combo.window.press ({ 140, 12 });
+    ASSERT_TRUE (combo.box.isMouseButtonDown (true));
+    const auto pressed = combo.paint();
+
+    EXPECT_EQ (ComboFixture::backgroundPixel (pressed), distinct::controlBorder);
+    EXPECT_EQ (ComboFixture::arrowPixel (pressed), distinct::darkEnabled);
+    EXPECT_EQ (combo.box.findColour (juce::ComboBox::textColourId).getARGB(), distinct::darkEnabled);
+}
+
+TEST_F (LookAndFeelDistinctColoursTest, DisabledComboBoxTakesOnlyItsArrowFromTheDisabledKey)
+{
+    ComboFixture combo (lookAndFeel);
+    combo.box.setEnabled (false);
+    combo.window.press ({ 140, 12 });
+    ASSERT_TRUE (combo.box.isMouseButtonDown (true));
+
+    const auto image = combo.paint();
+
+    EXPECT_EQ (ComboFixture::backgroundPixel (image), distinct::controlBackground);
+    EXPECT_EQ (ComboFixture::arrowPixel (image), distinct::lightDisabled);
+    EXPECT_EQ (combo.box.findColour (juce::ComboBox::textColourId).getARGB(), distinct::lightEnabled);
+}
+
+TEST_F (LookAndFeelDistinctColoursTest, ComboBoxLabelAndPlaceholderTakeTheirOwnTextKeys)
+{
+    ComboFixture combo (lookAndFeel);
+    juce::Label label;
+
+    lookAndFeel.positionComboBoxText (combo.box, label);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), distinct::lightEnabled);
+
+    combo.window.press ({ 140, 12 });
+    lookAndFeel.positionComboBoxText (combo.box, label);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), distinct::darkEnabled);
+    combo.window.release();
+
+    // The placeholder uses the control text colour, not the light one of a selected item.
+    const auto image = combo.paintPlaceholder (lookAndFeel);
+    const auto ink = PixelTools::inkOnTransparent (image, image.getBounds(), juce::Colour (distinct::controlText));
+    EXPECT_GT (ink.covered, 10);
+    EXPECT_EQ (ink.foreign, 0);
 }
 
 TEST_F (LookAndFeelBaseTest, ComboBoxKeepsItsColoursAndANewLookAndFeelPaintsTheChangedTheme)
@@ -204,17 +367,7 @@
 TEST_F (LookAndFeelBaseTest, TextWhenNothingSelectedUsesControlTextColour)
 {
     ComboFixture combo (lookAndFeel);
-    // The larger box and label give the placeholder text room to draw in the 200 x 40 image.
-    combo.box.setSize (300, 40);
-    combo.box.setTextWhenNothingSelected ("MMMM");
-    juce::Label label;
-    label.setBounds (0, 0, 200, 40);
-
-    auto image = PixelTools::blank (200, 40);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawComboBoxTextWhenNothingSelected (g, combo.box, label);
-    }
+    const auto image = combo.paintPlaceholder (lookAndFeel);
 
     // The image starts transparent, so only the drawn text is seen; more than 10 covered pixels
     // with none off-colour shows the placeholder used the control text colour.
@@ -248,6 +401,22 @@
     juce::uint32 ownColour;
     juce::uint32 drawnColour;
 };
+
+// Paints one label as the case describes and expects all of its text in the drawn colour.
+void expectLabelCase (LookAndFeelBase& lf, const LabelCase& c)
+{
+    juce::Label label;
+    label.setColour (juce::Label::textColourId, juce::Colour (c.ownColour));
+    label.setEnabled (c.enabled);
+
+    const auto image = paintLabel (lf, label);
+    const auto ink = PixelTools::inkOnTransparent (image, image.getBounds().reduced (1), juce::Colour (c.drawnColour));
+    EXPECT_GT (ink.covered, 50) << c.name;
+    EXPECT_EQ (ink.foreign, 0) << c.name;
+
+    // No alpha is applied to the text: fully covered pixels are fully opaque.
+    EXPECT_GT (PixelTools::countPixels (image, image.getBounds(), c.drawnColour), 20) << c.name;
+}
 } // namespace
 
 TEST_F (LookAndFeelBaseTest, LabelTextColourByEnabledStateAndOwnColour)
@@ -264,20 +433,21 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::Label label;
-        label.setColour (juce::Label::textColourId, juce::Colour (c.ownColour));
-        label.setEnabled (c.enabled);
-
-        const auto image = paintLabel (lookAndFeel, label);
-        const auto ink =
-            PixelTools::inkOnTransparent (image, image.getBounds().reduced (1), juce::Colour (c.drawnColour));
-        EXPECT_GT (ink.covered, 50) << c.name;
-        EXPECT_EQ (ink.foreign, 0) << c.name;
-
-        // No alpha is applied to the text: fully covered pixels are fully opaque.
-        EXPECT_GT (PixelTools::countPixels (image, image.getBounds(), c.drawnColour), 20) << c.name;
-    }
+        expectLabelCase (lookAndFeel, c);
+}
+
+TEST_F (LookAndFeelDistinctColoursTest, DisabledLabelComparesItsColourWithTheThemesDark)
+{
+    const LabelCase cases[] = {
+        { "enabled", true, distinct::controlText, distinct::controlText },
+        { "disabled dark", false, distinct::darkEnabled, distinct::darkDisabled },
+        { "disabled other", false, distinct::controlText, distinct::lightDisabled },
+        // The default theme's dark means nothing here: this theme has another one.
+        { "disabled default dark", false, darkEnabled, distinct::lightDisabled },
+    };
+
+    for (const auto& c : cases)
+        expectLabelCase (lookAndFeel, c);
 }
 
 TEST_F (LookAndFeelBaseTest, LabelReadsTheThemeOnEveryPaint)
@@ -426,6 +596,41 @@
     EXPECT_TRUE (PixelTools::allPixelsAre (image, image.getBounds(), controlBackground));
 }
 
+TEST_F (LookAndFeelDistinctColoursTest, PopupItemPaintsEachPartFromItsOwnKey)
+{
+    const auto active = paintItem (lookAndFeel, itemArea, false, true, false, true);
+    const auto activeInk = PixelTools::inkOnTransparent (active, textArea, juce::Colour (distinct::lightEnabled));
+    EXPECT_GT (activeInk.covered, 5);
+    EXPECT_EQ (activeInk.foreign, 0);
+    EXPECT_EQ (PixelTools::argbAt (active, tickX, tickY), distinct::lightEnabled);
+
+    // With the default theme this fill has the same grey as the text of an active item.
+    const auto highlighted = paintItem (lookAndFeel, itemArea, false, true, true, true);
+    EXPECT_EQ (PixelTools::argbAt (highlighted, 1, 1), distinct::comboBack);
+    EXPECT_EQ (PixelTools::argbAt (highlighted, 198, 22), distinct::comboBack);
+    EXPECT_EQ (PixelTools::argbAt (highlighted, tickX, tickY), distinct::darkEnabled);
+    EXPECT_GT (PixelTools::countPixels (highlighted, textArea, distinct::darkEnabled), 0);
+
+    const auto inactive = paintItem (lookAndFeel, itemArea, false, false, false, false);
+    const auto inactiveInk = PixelTools::inkOnTransparent (inactive, textArea, juce::Colour (distinct::lightDisabled));
+    EXPECT_GT (inactiveInk.covered, 5);
+    EXPECT_EQ (inactiveInk.foreign, 0);
+}
+
+TEST_F (LookAndFeelDistinctColoursTest, PopupSeparatorAndBackgroundTakeTheirOwnKeys)
+{
+    // In a separator of height 9 the line lies at y 4.
+    const auto separator = paintItem (lookAndFeel, { 0, 0, 100, 9 }, true, true, false, false);
+    EXPECT_TRUE (PixelTools::allPixelsAre (separator, { 5, 4, 90, 1 }, distinct::lightDisabled));
+
+    auto background = PixelTools::blank (50, 30);
+    {
+        juce::Graphics g (background);
+        lookAndFeel.drawPopupMenuBackground (g, 50, 30);
+    }
+    EXPECT_TRUE (PixelTools::allPixelsAre (background, background.getBounds(), distinct::controlBackground));
+}
+
 //==============================================================================
 namespace
 {
@@ -460,6 +665,16 @@
 
     // brighter (0.25): 255 - 0.8 * (255 - 0x67) = 133.
     EXPECT_EQ (PixelTools::argbAt (paintThumb (lookAndFeel, 40, true), 3, 30), 0xff858585);
+}
+
+TEST_F (LookAndFeelDistinctColoursTest, ScrollbarThumbTakesTheDisabledLightKey)
+{
+    EXPECT_EQ (PixelTools::argbAt (paintThumb (lookAndFeel, 40, false), 3, 30), distinct::lightDisabled);
+
+    // Under the mouse the same colour is brightened; one step per channel is left for rounding.
+    const juce::Colour hovered (PixelTools::argbAt (paintThumb (lookAndFeel, 40, true), 3, 30));
+    EXPECT_TRUE (PixelTools::nearRgb (hovered, juce::Colour (distinct::lightDisabled).brighter (0.25f), 1));
+    EXPECT_EQ (hovered.getAlpha(), 255);
 }
 
 TEST_F (LookAndFeelBaseTest, ScrollbarThumbOfTwoPixelsOrLessDrawsNothing)
